When logging in or setting up the room fails in the online room tests, the test carries on without a usable connection and can crash the whole run instead of reporting one failure. A failed set-up should end the test it happens in.

Two checks are also weaker than they look. The ready player's refused pick is tried with no coins, so the price rule alone would refuse it. The cases for the opponent leaving share leftover game state. Test the ready lock with enough coins, run each leaving case from a fresh start, and cover waiting in a quick match too.

The set-up helper `roomWithOpponent` logs in, makes a room and lets the opponent enter. Its own comment admits the weakness: a failed ASSERT leaves only the helper, and the calling test still goes on. The same holds one level down, because `loginIn` is also a void helper with ASSERTs in it. When it returns early, `roomWithOpponent` presses the make button regardless and then reads from the connection.

That is worse than a few confusing follow-up failures. In the support header, `connect` returns false when the peer accepts no link, and `link` is then a null `unique_ptr`. `nextSent` and `serve` both dereference `link`. So a refused connection is first recorded as a failed `ASSERT_TRUE(connect())`, and the next read then goes through a null pointer. The likely outcome is a crash of the test binary, which also takes away the results of the tests that would have run afterwards.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement recorded a fatal failure. I use it around `loginIn` inside `roomWithOpponent`, and around whichever of the two helpers a test of this file calls. The outer use is needed as well as the inner one, because the inner one only leaves the helper. The first test of the file does not need it, since it asserts on `connect` directly in its own body.

The alternative would be to have the helpers return bool and wrap them in `ASSERT_TRUE`. `loginIn` belongs to the shared fixture, though, and other test files probably call it as a statement, so I would rather not change its signature. The macro leaves both helpers as they are and says at the call site what is being guarded. The comment in `roomWithOpponent` has to change as well, because the calling test no longer goes on after a failure.

The second problem is in the price test. At the end of each round it presses ready and then the cloud button, and it expects the cloud to stay unpicked. The line just before that sequence expects `coins` to be 0, and nothing in between gives the player any. The cloud costs 600 according to `kCloudPrice`, so the price rule is enough to refuse the pick. If the ready lock were broken, this check would still pass.

To make the check mean what its comment says, the player needs more than enough coins. I move it into a test of its own, with `coins` set to the sum of the three price constants, which is 600 + 700 + 500 = 1800. The magnet is picked first, so the cloud would bring the total to 1100, well within 1800. Under the present lines a broken lock meets 0 coins against a price of 600 and the pick is refused anyway. Under the new lines the same broken lock meets 1800 coins against 1100, the cloud is picked, and the test fails.

Looking only at `cloudPicked` would still leave the reason for the refusal open. The new test therefore also expects that the box with the `COINNOT` text is not showing and that nothing is sent for 50 ms. It uses `sentWithin` for the latter, because waiting in `nextSent` for a message that must not come would cost its full 3 s.

I also want a positive control, because a cloud button that never worked would pass the refusal check too. After the refusal, the server confirms the ready state, the player takes ready back, and the server confirms that as well. The same press on the cloud button must then pick it and send ready 0 with cloud 1, bubble 0 and magnet 1. The only thing that has changed between the two presses is the ready state, since the coins stay at 1800 and the magnet stays picked.

The early magnet pick serves a second purpose. It makes the ready message carry a pick, so the expected bytes are ready 1, cloud 0, bubble 0, magnet 1. I keep the literal strings split after each hex escape, as the rest of the file does, so that a following digit is not swallowed by the escape.

The third problem is the loop over the cases in which the opponent leaves. All its rounds run inside one test, so `SetUp` runs once, and only before the first round. `SetUp` is what puts `roomRole` back to 0. Each round ends by expecting `roomRole` to be 1, which means that the next round starts with the very value it is going to check.

The quick match case shows the effect. It comes third, so it begins with `roomRole` at 1, left by the round before. If the joined message and the opponent's exit both stopped touching the role in a quick match, the present check would read 1 and pass. With a fresh fixture the role begins at 0, the same fault leaves it at 0, and the check fails. I could reset the role by hand at the top of the loop, but that repairs one field and leaves any other state of the shared game object to leak between rounds.

So I turn this loop into a value-parameterized test. Its fixture derives from `RoomTest` and `WithParamInterface`, which keeps all the helpers available. Each case has a name, which appears in the test's name, so the `c.mode << c.joined` hints are no longer needed. The explicit `link.reset()` goes too, because `TearDown` already resets the link. Independent tests also work better with the set-up guard, since an ASSERT inside a loop would end the remaining cases along with the failing one.

The existing table has a gap that is cheap to fill. It covers both sides of a friend's room but only the joining side of a quick match. I add the player who waits in a quick match and is then joined and left. That case lacks both conditions for the `CHANGEMAKER` box, so no box is expected and the final role is 1. The conditional that chooses the opening message already handles it with `kRoomWaiting`, although no present case reaches that branch. I expect role 1 there because the waiting player should be treated like the maker of a room, and that is worth confirming when the test first runs.

I leave the price loop as a loop. Each round sets `coins` explicitly before its first pick, so the 0 left by the previous round does not influence the result, and the two rounds share one long sequence that reads well in one place. Its set-up call gets the guard like the others. The cost is that a failed set-up in the first round also skips the second, which I accept, because a login that fails once says little about prices either way.

@@ -41,8 +41,9 @@
     }
     // Mode 2 up to an opponent in the player's own room.
     void roomWithOpponent() {
-        // The ASSERT below leaves only this helper when it fails; the calling test still goes on.
-        loginIn(RoomMatch);
+        // A failed ASSERT leaves only the helper it stands in, so loginIn and this helper are called
+        // inside ASSERT_NO_FATAL_FAILURE: a failed login can leave no link to read from.
+        ASSERT_NO_FATAL_FAILURE(loginIn(RoomMatch));
         press(kMake);
         ASSERT_EQ(nextSent(), msg(hMessage::kMakeRoom, {""}));
         serve(msg(hMessage::kMakeRoom));
@@ -140,7 +141,7 @@
 }
 
 TEST_F(RoomTest, JoiningByNicknameAndItsFailures) {
-    loginIn(RoomMatch);
+    ASSERT_NO_FATAL_FAILURE(loginIn(RoomMatch));
     press(kJoin);
     auto* nick = screen()->getChildByTag<hMsgbox>(hMsgbox::kTagNickname);
     ASSERT_TRUE(nick->boxShown);
@@ -183,7 +184,7 @@
     // With cloud and magnet already picked, 1200 coins must refuse the bubble and 1800 must allow
     // it.
     for (const Case c : {Case{1200, false}, Case{1800, true}}) {
-        roomWithOpponent();
+        ASSERT_NO_FATAL_FAILURE(roomWithOpponent());
         hGame::get()->coins = c.coins;
         pressItem(hInfo::kCloudButton);
         EXPECT_EQ(nextSent(), std::string("B\x02" "0\x02" "1\x02" "0\x02" "0\x02\x03"));
@@ -203,20 +204,38 @@
         // between the two cases: bubble is still picked in one and not in the other.
         EXPECT_EQ(nextSent().substr(0, 3), std::string("B\x02" "0"));
         EXPECT_EQ(hGame::get()->coins, 0) << "no coins are taken here";
-        // A ready player cannot pick.
-        press(kReady);
-        nextSent();
-        pressItem(hInfo::kCloudButton);
-        EXPECT_FALSE(screen()->playerPanel()->cloudPicked);
         // The next round logs in afresh, so this round's link is dropped first.
         link.reset();
     }
+}
+
+// The coins cover all three items throughout, so the price rule cannot be what refuses the pick.
+TEST_F(RoomTest, AReadyPlayerCannotPickEvenWithCoinsToSpare) {
+    ASSERT_NO_FATAL_FAILURE(roomWithOpponent());
+    hGame::get()->coins = MainScene::kCloudPrice + MainScene::kBubblePrice + MainScene::kMagnetPrice;
+    pressItem(hInfo::kMagnetButton);
+    EXPECT_EQ(nextSent(), std::string("B\x02" "0\x02" "0\x02" "0\x02" "1\x02\x03"));
+    press(kReady);
+    EXPECT_EQ(nextSent(), std::string("B\x02" "1\x02" "0\x02" "0\x02" "1\x02\x03")) << "ready carries the pick";
+    pressItem(hInfo::kCloudButton);
+    EXPECT_FALSE(screen()->playerPanel()->cloudPicked);
+    EXPECT_NE(boxText(), text("COINNOT")) << "not refused for its price";
+    EXPECT_EQ(sentWithin(50ms), "");
+
+    // Once ready is taken back, the same press picks the cloud.
+    serve(msg(hMessage::kReady, {"1", "1", "0", "0", "1"}));
+    press(kUnready);
+    EXPECT_EQ(nextSent(), std::string("B\x02" "0\x02" "0\x02" "0\x02" "1\x02\x03"));
+    serve(msg(hMessage::kReady, {"1", "0", "0", "0", "1"}));
+    pressItem(hInfo::kCloudButton);
+    EXPECT_TRUE(screen()->playerPanel()->cloudPicked);
+    EXPECT_EQ(nextSent(), std::string("B\x02" "0\x02" "1\x02" "0\x02" "1\x02\x03"));
 }
 
 // No result message is served here: the opponent's leaving must by itself end both boards, with
 // gameOver 1 on each, and bring the waiting view back.
 TEST_F(RoomTest, TheOpponentLeavingMidMatchIsADrawWithoutResultPanel) {
-    roomWithOpponent();
+    ASSERT_NO_FATAL_FAILURE(roomWithOpponent());
     startMatch();
     ASSERT_NE(player()->state, hBoard::Idle);
     serve(msg(hMessage::kUserExit), false);
@@ -232,30 +251,41 @@
     EXPECT_EQ(roomStates(), "DDEHH");
 }
 
-TEST_F(RoomTest, ChangeMakerOnlyForTheJoinerOfAFriendsRoom) {
-    struct Case {
-        int mode;
-        bool joined;
-        bool box;
-    };
-    // The box needs both conditions, so each of the other cases lacks one: the player made the
-    // room, or the match is a quick one. In all three the player who stays ends with role 1.
-    for (const Case c : {Case{RoomMatch, true, true}, Case{RoomMatch, false, false}, Case{QuickMatch, true, false}}) {
-        loginIn(c.mode);
-        serve(msg(c.joined ? hMessage::kRoomJoined : c.mode == RoomMatch ? hMessage::kMakeRoom : hMessage::kRoomWaiting));
-        advance(0.6);
-        serve(opponentEnters());
-        advance(0.6);
-        serve(msg(hMessage::kUserExit));
-        EXPECT_EQ(boxText() == text("CHANGEMAKER"), c.box) << c.mode << c.joined;
-        EXPECT_EQ(hGame::get()->roomRole, 1) << c.mode << c.joined;
-        EXPECT_FALSE(screen()->opponentPanel()->isVisible());
-        link.reset();
-    }
-}
+struct LeavingCase {
+    const char* name;
+    int mode;
+    bool joined;
+    bool box;
+};
+
+// Each case is a test with its own set-up, so the role it ends with cannot be left over from the
+// case before.
+class OpponentLeavingTest : public RoomTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(OpponentLeavingTest, ChangeMakerOnlyForTheJoinerOfAFriendsRoom) {
+    const LeavingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loginIn(c.mode));
+    serve(msg(c.joined ? hMessage::kRoomJoined : c.mode == RoomMatch ? hMessage::kMakeRoom : hMessage::kRoomWaiting));
+    advance(0.6);
+    serve(opponentEnters());
+    advance(0.6);
+    serve(msg(hMessage::kUserExit));
+    EXPECT_EQ(boxText() == text("CHANGEMAKER"), c.box);
+    EXPECT_EQ(hGame::get()->roomRole, 1);
+    EXPECT_FALSE(screen()->opponentPanel()->isVisible());
+}
+
+// The box needs a friend's room and a player who joined it; each of the other cases lacks one of
+// the two or both. In all four the player who stays ends with role 1.
+INSTANTIATE_TEST_SUITE_P(Rooms, OpponentLeavingTest,
+                         ::testing::Values(LeavingCase{"FriendsRoomJoined", RoomMatch, true, true},
+                                           LeavingCase{"FriendsRoomMade", RoomMatch, false, false},
+                                           LeavingCase{"QuickMatchJoined", QuickMatch, true, false},
+                                           LeavingCase{"QuickMatchWaiting", QuickMatch, false, false}),
+                         [](const ::testing::TestParamInfo<LeavingCase>& c) { return std::string(c.param.name); });
 
 TEST_F(RoomTest, RoomJoinToastOnlyOverTheResultOrTheMatch) {
-    loginIn(QuickMatch);
+    ASSERT_NO_FATAL_FAILURE(loginIn(QuickMatch));
     serve(msg(hMessage::kRoomWaiting));
     advance(0.6);
     serve(opponentEnters());
@@ -273,7 +303,7 @@
 }
 
 TEST_F(RoomTest, ProfilesTouchTheGameOnlyForThePlayerAndResultsAfterEndAreReleased) {
-    roomWithOpponent();
+    ASSERT_NO_FATAL_FAILURE(roomWithOpponent());
     hGame* game = hGame::get();
     game->level = 5;
     game->rate = 1500;
